Leaving the settings screen can alter the loaded distance although no new usable one was typed. An added blank or a comma for the point replaces it with the field's rounded number, and a number too small for a float clears it to 0. The loaded distance should survive in these cases, since speeds are calculated from it.

setSpeedRemoteToStore starts from loaded.distance and replaces it when touched is true and typedRemoteDistance returns a value. Both halves of that condition are too generous. touched compares the raw strings, while typedRemoteDistance accepts blanks around the number and reads a comma as a point. A different spelling of the loaded number therefore counts as a new distance, and the rounded field text overwrites the exact value. Separately, typedRemoteDistance checks the range on a double and narrows afterwards, so a tiny positive number passes the check and comes back as 0, which in this record means that no distance is set.

Take a loaded distance of 12.345678 m, shown as "12.34568". With a trailing blank, or as "12,34568", the present comparison sees a change and the stored distance becomes 12.34568. With the new comparison both texts read as the same distance, so 12.345678 stays. Now take 30.5 m loaded and "1e-60" typed: today typedRemoteDistance returns 0 and the loaded distance is lost. With a check after narrowing it returns std::nullopt, and 30.5 is kept.

I compare the results of typedRemoteDistance for both texts instead of only trimming them, because trimming would still miss the comma and a trailing zero such as "12.345680". Both texts are read in loaded.distUnit, and the separate unit test stays, so "100" loaded in metres and left alone under feet still becomes 30.5 m. Two refused texts compare as equal, which is harmless because a refused text keeps the loaded distance anyway. Digits too fine to change the float no longer count as a change either. In typedRemoteDistance I keep the range check on the double: checking only the float would let a number just above the upper limit round down and pass.

Any direct caller of typedRemoteDistance also sees the difference: such a tiny number is now refused instead of accepted as 0, which fits the promise of a distance above 0. Tests should pin down the blank, comma and trailing-zero spellings against 12.345678, the refusal of "1e-60" in both units, and the loaded distance surviving that text. A really different number and a changed unit should still replace the distance.

@@ -105,7 +105,11 @@
     // The test is made on metres, after the conversion, so the limits are the same physical
     // distance whichever unit was typed.
     if (!kit::isUsableDistance(metres)) return std::nullopt;
-    return static_cast<float>(metres);
+    // A number such as 1e-60 passes as a double but narrows to 0, which would mean that no distance
+    // is set, so it is refused as well.
+    const float narrowed = static_cast<float>(metres);
+    if (!(narrowed > 0)) return std::nullopt;
+    return narrowed;
 }
 
 SetSpeedRemote setSpeedRemoteToStore(const SetupSpeedRForm& now, const SetSpeedRemote& loaded,
@@ -114,10 +118,13 @@
     // is replaced only by a typed distance that can be used.
     SetSpeedRemote out = now.controls;
     out.distance = loaded.distance;
-    // Text is compared with text because the field shows a rounded number; parsing an untouched
-    // field could shift the stored distance slightly. A change of unit counts as a change too:
-    // "100" loaded in metres and left as it is under feet now means 30.5 m.
-    const bool touched = now.distanceText != loadedText || now.controls.distUnit != loaded.distUnit;
+    // The field shows a rounded number, so it is compared with the loaded text and not with the
+    // loaded distance. Both texts are read in the loaded unit, so that another spelling of the same
+    // number, "12,34568 " for "12.34568", keeps the loaded distance. A change of unit counts as a
+    // change too: "100" loaded in metres and left as it is under feet now means 30.5 m.
+    const bool touched = now.controls.distUnit != loaded.distUnit ||
+                         typedRemoteDistance(now.distanceText, loaded.distUnit) !=
+                             typedRemoteDistance(loadedText, loaded.distUnit);
     if (touched)
         if (const auto typed = typedRemoteDistance(now.distanceText, now.controls.distUnit)) out.distance = *typed;
     return out;
